Mixture's functions that change a mixture can fail halfway. When the weights hold an atomic number that has no element, normalise, computeMolarMass, setWeight and updateLabel throw, but by then they have already altered the object: scaled weights, a new weight, a partial molar mass or a truncated label stay behind. A caller that catches the exception then holds a mixture whose values disagree.

When one of these four functions throws, the mixture should keep the weights, molar mass and label it had before the call. Successful calls must give the same results, and the exceptions must stay the same.

The four mutating functions all depend on elementOf, which throws for an atomic number below 0 or above the std::uint16_t maximum, and otherwise passes the number to ElementSet, whose lookup throws for a missing element. Any of them can therefore fail while walking the weights. The trouble is the order of work: each one writes to the members first and meets the possible exception afterwards.

In normalise, the weights are divided by their sum in place, and only then does computeMolarMass look the elements up. computeMolarMass itself sets m_molar_mass to 0.0 and accumulates directly into the member, so an exception leaves a sum over whichever elements came first. setWeight stores the new weight before the same call. updateLabel clears m_label and appends to it entry by entry, so a failure leaves a label that looks valid but lacks the rest of the material.

A concrete input shows it. Take the weights 2.0 for atomic number 1 and 6.0 for atomic number 70000, which is out of range. Today normalise computes the sum 8.0 and stores 0.25 and 0.75. It then adds a quarter of hydrogen's molar mass to m_molar_mass and throws at 70000. The caller gets the exception, together with rescaled weights and a molar mass that belongs to no material. With the new order, the same call throws the same exception, the weights are still 2.0 and 6.0, and m_molar_mass has its earlier value.

The label behaves in the same way. For weights 0.25 and 0.75 on those two atomic numbers, updateLabel today ends with "H0.250000" in m_label when the lookup of 70000 throws. Afterwards the old label must survive, whether it was empty or came from an earlier successful call. The text for valid mixtures has to stay identical, so I keep the same "%f" formatting, the same 512-character buffer and the same order of entries.

The remedy is to derive first and store last. I want the two derivations, molar mass and label, as free functions in the anonymous namespace next to elementOf, which take the weights and return a result without touching any member. In the four functions, molarMassOf and labelOf then hold the only code that can fail on an unknown atomic number, and the member functions store the results once they exist. Being local to this source file, they need no change to the class declaration.

An alternative is to call elementOf for every weight at the start of each function and leave the rest alone. That is shorter, but it looks up every element twice, and it protects the object only as long as somebody remembers the check. Catching the exception and rolling back is also possible, but normalise would need the old weights saved, because multiplying a quotient by the sum does not always restore the exact double. Computing into locals avoids both problems.

For normalise I considered building a scaled copy of the map and swapping it in. That would make references and iterators into the current map, which callers can reach through getWeightSet, refer to a map that is about to be destroyed. Instead, molarMassOf takes a divisor and applies it to each weight before multiplying by the molar mass. normalise can then obtain the molar mass of the scaled weights before scaling them, and afterwards divide in place, which cannot throw. The operations per element are the same division and multiplication in the same order, so the result should not change.

The threshold needs care. Today a sum of 1e-7 or less leaves the weights alone, and so does a NaN sum, because the comparison sum > 1e-7 is false for it. I keep that comparison and choose a divisor of 1.0 when it fails. Dividing by 1.0 leaves every double at its value, so these cases behave as before. An empty set gives a sum of 0.0, runs no loop body and stores a molar mass of 0.0, which makes the explicit empty check unnecessary.

setWeight is the one place where a temporary copy is worthwhile. The new molar mass depends on the set with the new weight in it, so I put that weight into a local map, derive the molar mass from it and only then write to m_weight_set. The map has one small entry per element, so the copy costs little beside the lookups. The write to the member comes before the assignment of m_molar_mass because inserting a new key can still run out of memory, and then neither member changes. A caller does notice one difference: on a mixture that holds 70000, setWeight("H", 1.0) stores the hydrogen weight today and throws, whereas afterwards it throws and hydrogen stays absent.

Callers that work with known elements should see nothing new. PhotonCrossSection.cpp and TissueMaterial.cpp call normalise, computeMolarMass and updateLabel on their mixtures, and these functions keep their signatures, values and exceptions. The first unknown element in ascending atomic number is still the one the exception names, because the map is still walked in that order. The comment at the top of the file should state the guarantee, since it is easy to break by writing to a member too early.

Tests should pin down the failed calls. I would give a mixture valid weights, call normalise and updateLabel, then replace the weights with a set containing 70000 and check that each of the four functions throws and leaves the weight set, molar mass and label equal to what they were just before the call. The hydrogen entry should come first in that set, because an unknown element in first place would hide the partial sum. A further case with weights 2.0 and 6.0 on two known elements should still give 0.25 and 0.75, and one with a sum below 1e-7 should keep its weights.

@@ -1,7 +1,8 @@
 /*
  * Represents a material as element weights keyed by atomic number and derives its molar mass, mass
  * attenuation and label from the shared ElementSet. The molar mass is a stored value, so normalise
- * and setWeight recompute it after changing weights.
+ * and setWeight recompute it after changing weights. The functions here that change a mixture
+ * derive the new values before storing any, so a call that throws leaves the mixture as it was.
  */
 #include "Umbravis/Mixture.h"
 
@@ -27,31 +28,54 @@
     return ElementSet::getInstance().getElement(static_cast<std::uint16_t>(atomic_number));
 }
 
+// Molar mass of the weights after dividing each by the divisor. The weights themselves are not
+// changed, so a caller can derive the result of a scaling before applying it.
+double molarMassOf(const std::map<int, double>& weights, double divisor = 1.0)
+{
+    double molar_mass = 0.0;
+    for (const auto& weight : weights)
+        molar_mass += weight.second / divisor * elementOf(weight.first).getMolarMass();
+    return molar_mass;
+}
+
+// Symbol and weight of each element in ascending atomic number.
+std::string labelOf(const std::map<int, double>& weights)
+{
+    std::string label;
+    for (const auto& weight : weights)
+    {
+        // The largest double needs 309 digits, a sign, a point and 6 decimals in %f, so 512 is
+        // enough.
+        char number[512];
+        std::snprintf(number, sizeof(number), "%f", weight.second);
+        label += elementOf(weight.first).getSymbol();
+        label += number;
+    }
+    return label;
+}
+
 } // namespace
 
 // Scales the weights to a sum of 1: 2 and 6 become 0.25 and 0.75. A sum of 1e-7 or less leaves
 // them unchanged, which avoids dividing by zero.
 void Mixture::normalise()
 {
-    if (!m_weight_set.empty())
-    {
-        double sum = 0.0;
-        for (const auto& weight : m_weight_set)
-            sum += weight.second;
-        if (sum > 1e-7)
-        {
-            for (auto& weight : m_weight_set)
-                weight.second /= sum;
-        }
-    }
-    computeMolarMass();
+    double sum = 0.0;
+    for (const auto& weight : m_weight_set)
+        sum += weight.second;
+    const double divisor = sum > 1e-7 ? sum : 1.0;
+
+    // The element lookups can throw, so they come before the first weight changes. The weights are
+    // then scaled in place, which keeps references into the weight set valid.
+    const double molar_mass = molarMassOf(m_weight_set, divisor);
+    for (auto& weight : m_weight_set)
+        weight.second /= divisor;
+    m_molar_mass = molar_mass;
 }
 
 double Mixture::computeMolarMass()
 {
-    m_molar_mass = 0.0;
-    for (const auto& weight : m_weight_set)
-        m_molar_mass += weight.second * elementOf(weight.first).getMolarMass();
+    m_molar_mass = molarMassOf(m_weight_set);
     return m_molar_mass;
 }
 
@@ -60,8 +84,14 @@
 void Mixture::setWeight(const std::string& name_or_symbol, double weight)
 {
     const AtomicElement& element = ElementSet::getInstance().getElement(name_or_symbol);
+
+    // Another element of the set may be unknown, so the molar mass is derived from a copy first.
+    std::map<int, double> weights = m_weight_set;
+    weights[element.getAtomicNumber()] = weight;
+    const double molar_mass = molarMassOf(weights);
+
     m_weight_set[element.getAtomicNumber()] = weight;
-    computeMolarMass();
+    m_molar_mass = molar_mass;
 }
 
 double Mixture::getMassAttenuationCoefficient(double energy) const
@@ -80,16 +110,7 @@
 
 void Mixture::updateLabel()
 {
-    m_label.clear();
-    for (const auto& weight : m_weight_set)
-    {
-        // The largest double needs 309 digits, a sign, a point and 6 decimals in %f, so 512 is
-        // enough.
-        char number[512];
-        std::snprintf(number, sizeof(number), "%f", weight.second);
-        m_label += elementOf(weight.first).getSymbol();
-        m_label += number;
-    }
+    m_label = labelOf(m_weight_set);
 }
 
 // Compares weights, molar mass and density exactly, without tolerance; the label is ignored.
